The codec does avoidable work on each message of the server link. Encoding into a frame string that the sender keeps can give up the storage it already has when the next text is shorter, so a later long text has to allocate again. Feeding works out the missing byte count twice for every stage it passes through, and taking a text searches for a zero byte one character at a time. Please make these paths cheaper. Encoded frames, byte counts taken, decoded texts and the handling of too-long headers must stay exactly as they are.

This codec runs for every message in both directions, so small costs in Encode, Feed and TakeText repeat for as long as the link is up. RcssserverSocket passes a frame string to Encode and its own server_message_ to TakeText, and it reads into a chunk of at most Missing() bytes before it calls Feed. The reuse of strings is therefore already intended, and what remains is to make sure that the codec does not undermine it.

The clearest weakness is in Encode. It clears the frame and then calls reserve with HEADER_SIZE plus the text size, whatever capacity the frame already has. Before C++20, reserve with an argument below the current capacity is a non-binding request to shrink, and a standard library may honour it by reallocating. For a sender that keeps its frame, a short message after a long one can then cost an allocation, and the next long message costs another.

Suppose the kept frame has a capacity of 8004 bytes and the next text has 100 bytes. The present line calls reserve(104), which a library may answer by moving the string to a smaller block. With a check of capacity() first, 8004 is not below 104, so reserve is not called and the block stays. For a fresh frame and a long text the capacity is too small, so reserve runs once as it does today. Dropping reserve altogether would also avoid the shrink, but a fresh frame could then grow in several steps, so I keep it for growth only.

Feed is a loop that evaluates Missing() to limit the copy and evaluates it again to see whether the stage is finished. Each evaluation has to decide again which stage the codec is in, although the loop condition has just tested that. A call can go through at most two stages that take bytes, first the header and then the text, because the loop ends once the frame is complete or too long. Two consecutive if blocks express this directly, and each block already knows how many bytes its stage needs.

Take the frame for "(syn)", which is the bytes 0, 0, 0, 5 followed by five characters, fed in one call of 9 bytes. Today the first pass copies 4 bytes and reads an announced length of 5, the second pass copies 5 bytes, and Missing() is evaluated four times. In the new form the header block sets taken to 4, the text block computes a frame_size of 9, copies the remaining 5 bytes and sets the stage to kComplete. Feed returns 9 both times, without any call to Missing() in the new form.

I could instead store the result of Missing() in a local variable and keep the loop. That halves the evaluations, but it still chooses the stage through a general function and then tests stage_ again after the copy. Since the order of the stages is fixed, straight-line code is both cheaper and easier to follow. Missing() itself stays as it is, because the socket and the tests depend on it.

The edge cases in Feed need care. With a size of 0 the loop body never runs today, so memcpy is never reached with a data pointer that may be null; both new blocks test for remaining bytes to keep that. A partial header returns early with the bytes it took. A length of 0 goes straight to kComplete, so the text block is skipped and any further bytes stay with the caller. A length above MAX_TEXT_SIZE sets kTooLong after the header bytes are taken, and the text block is skipped as well. The copy of the text is still limited to the end of the current frame, so the start of the next frame is not swallowed.

In TakeText, std::find compares the text character by character, and a text can be up to MAX_TEXT_SIZE bytes long. Most texts probably hold no zero byte, so the search usually runs to the end. std::memchr does the same search, and common C libraries implement it with wide reads. It returns a null pointer when there is no match, where std::find returns the end of the range, so that case has to be mapped back to text + text_size_.

For the 7-byte text "(a)\0(b)", both searches stop at index 3 and the result is "(a)". For "(syn)" memchr finds nothing, so the end falls after the fifth character and the whole text is assigned. For an empty text the search length is 0 and the result is empty, as before. <cstring> is already included for memcpy, and <algorithm> is still needed for std::min.

The existing tests already split frames at different positions, check Missing() after a partial feed and pin the cut at a zero byte, so they cover the rewritten decoder well. A useful addition is to encode a long text, then a short one, into the same string and to check that its capacity has not dropped. A single Feed holding a zero-length frame followed by another frame should also return exactly 4. The comments that describe the loop have to change too, since there is no loop any more.

@@ -1,9 +1,9 @@
 /*
  * Frames texts with a 4-byte big-endian length and decodes incoming bytes through a small state
  * machine. The decoder stages are header, then text, then complete, or too long once a header
- * exceeds the limit. Feed copies only the bytes the current stage still misses. TakeText hands out
- * the finished text and returns the codec to waiting for a header, so the caller alternates Feed
- * and TakeText for each frame.
+ * exceeds the limit. Feed visits the header and then the text at most once per call and copies
+ * only the bytes the current stage still misses. TakeText hands out the finished text and returns
+ * the codec to waiting for a header, so the caller alternates Feed and TakeText for each frame.
  */
 #include "core/FrameCodec.h"
 
@@ -21,7 +21,10 @@
 void FrameCodec::Encode(const std::string& text, std::string& frame) {
   const auto size = static_cast<std::uint32_t>(text.size());
   frame.clear();
-  frame.reserve(HEADER_SIZE + text.size());
+  const std::size_t frame_size = HEADER_SIZE + text.size();
+  // reserve is called only to grow: before C++20 a smaller argument asks the string to shrink, and
+  // honouring that would reallocate the frame that a sender keeps.
+  if (frame.capacity() < frame_size) frame.reserve(frame_size);
   // For example, the 5-byte text "(syn)" is preceded by the bytes 0, 0, 0, 5.
   frame.push_back(static_cast<char>((size >> 24) & 0xFF));
   frame.push_back(static_cast<char>((size >> 16) & 0xFF));
@@ -48,31 +51,34 @@
 
 std::size_t FrameCodec::Feed(const char* data, std::size_t size) {
   std::size_t taken = 0;
-  while (taken < size && (stage_ == Stage::kHeader || stage_ == Stage::kText)) {
-    // Limiting each copy to Missing() keeps bytes of the next frame in the caller's data.
-    const std::size_t step = std::min(Missing(), size - taken);
+  if (stage_ == Stage::kHeader && size > 0) {
+    taken = std::min(HEADER_SIZE - filled_, size);
+    std::memcpy(buffer_.data() + filled_, data, taken);
+    filled_ += taken;
+    if (filled_ < HEADER_SIZE) return taken;
+
+    const auto* header = reinterpret_cast<const unsigned char*>(buffer_.data());
+    const std::uint32_t announced = (std::uint32_t{header[0]} << 24) |
+                                    (std::uint32_t{header[1]} << 16) |
+                                    (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
+    if (announced > MAX_TEXT_SIZE) {
+      stage_ = Stage::kTooLong;
+    } else {
+      text_size_ = announced;
+      // A zero length completes the frame at once, with an empty text.
+      stage_ = announced == 0 ? Stage::kComplete : Stage::kText;
+    }
+  }
+  if (stage_ == Stage::kText && taken < size) {
+    // Limiting the copy to the end of this frame keeps bytes of the next one in the caller's data.
+    const std::size_t frame_size = HEADER_SIZE + text_size_;
+    const std::size_t step = std::min(frame_size - filled_, size - taken);
     std::memcpy(buffer_.data() + filled_, data + taken, step);
     filled_ += step;
     taken += step;
-    if (Missing() != 0) continue;
-
-    if (stage_ == Stage::kHeader) {
-      const auto* header = reinterpret_cast<const unsigned char*>(buffer_.data());
-      const std::uint32_t announced = (std::uint32_t{header[0]} << 24) |
-                                      (std::uint32_t{header[1]} << 16) |
-                                      (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
-      if (announced > MAX_TEXT_SIZE) {
-        stage_ = Stage::kTooLong;
-      } else {
-        text_size_ = announced;
-        // A zero length completes the frame at once, with an empty text.
-        stage_ = announced == 0 ? Stage::kComplete : Stage::kText;
-      }
-    } else {
-      stage_ = Stage::kComplete;
-    }
+    if (filled_ == frame_size) stage_ = Stage::kComplete;
   }
-  // Once a frame is complete, the loop stops taking bytes. The caller must call TakeText before
+  // Once a frame is complete, no more bytes are taken. The caller must call TakeText before
   // feeding the rest.
   return taken;
 }
@@ -90,7 +96,9 @@
   }
   const char* text = buffer_.data() + HEADER_SIZE;
   // The text is cut at the first zero byte, if there is one.
-  const char* end = std::find(text, text + text_size_, '\0');
+  // Most of a long text is searched here, so memchr is used instead of a loop over characters.
+  const auto* zero = static_cast<const char*>(std::memchr(text, '\0', text_size_));
+  const char* end = zero != nullptr ? zero : text + text_size_;
   result.assign(text, end);
   // Resetting filled_ makes the next header land at the start of the buffer again.
   filled_ = 0;
